Sounds whose sample rate is above the requested one lose quality when they are decoded for mixing. Frequencies that the lower rate cannot hold are not damped first, so they fold back into the audible range as false tones. A 96000 Hz clip decoded at 48000 Hz even ignores half of its sample frames. When the rate goes down, the input between output samples should count towards the result, so that this folding becomes clearly weaker. The number of output samples must stay as it is, and clips at or below the requested rate must decode exactly as today.

Resample turns the mono samples into the requested rate by walking the input at a fixed step, which is the input rate divided by the output rate. For each output it takes the position i * step, finds the two input samples around that position and interpolates linearly between them. That is reasonable when the rate goes up, because the step is then below 1 and neighbouring outputs lie closer together than neighbouring inputs.

When the rate goes down, the same two-sample read is a poor fit. At a step of 2 every position is a whole number, so t is 0 and the output is simply in[a]. Every odd input sample has no influence at all. At a step just above 1 the read still uses most samples, but it does nothing to hold back frequencies above half the new rate, and those fold down into frequencies that were never in the recording.

The extreme case shows it well. Take eight samples at 96000 Hz that alternate 1, -1, 1, -1 and so on, and ask for 48000 Hz. The step is 2, the output has four samples, and the present lines read positions 0, 2, 4 and 6. The result is 1, 1, 1, 1: a tone at the top of the input's range has become a constant offset at full level. The correct result is close to silence, since the lower rate cannot represent that tone.

The cure is to let each output depend on the input around it over a width that grows with the step. I use a triangle of weights centred on the output position, falling from 1 at the centre to 0 at a distance of one step on either side. The weighted sum is divided by the sum of the weights, so a constant signal stays at its level even where the triangle runs over an end of the clip.

With that rule the alternating example gives a third, 0, 0, 0. Away from the ends the weights for a step of 2 come to a quarter, a half and a quarter, which cancel the alternation exactly. The first output has no samples to its left, so it sees only 1 with weight 1 and -1 with weight 0.5, and 0.5 / 1.5 is about 0.33. An input that is 1 on one odd sample and 0 elsewhere, which vanishes completely today, now contributes to the outputs on both sides of it.

I choose the triangle over a windowed sinc for two reasons. The header promises samples "resampled linearly", and a triangle with a reach of one sample is exactly linear interpolation, so widening it keeps that description honest. It also has no negative weights, so an output can never exceed the range of the inputs it is built from. A sinc cuts more sharply but overshoots near steep edges, and that could push loud sounds past full scale in the mix.

The price is that the triangle is a gentle filter. At a step of 2, a 30000 Hz tone in a 96000 Hz clip still folds to 18000 Hz, but at roughly 0.31 of its level instead of its full level. Treble just below half the new rate is softened too. I accept that for sounds mixed in memory, and I should describe the gain as damping rather than complete removal.

I put the two ways of computing one output into small helpers, InterpolateAt and AverageAround, and let Resample choose between them by whether the step is above 1. InterpolateAt keeps the present arithmetic, including holding b at the last input sample. From 22050 to 44100 Hz, output 7 of a four-sample input still reads position 3.5 and repeats the last value. The early return for equal rates also stays, so those clips are copied untouched.

The bounds in AverageAround need care because the indices are unsigned. The first index is the rounded-up left edge of the triangle, and it is 0 when the position is not greater than the reach, so the subtraction never goes negative before the cast. The last index is the rounded-down right edge, held at the final input sample. A sample exactly at the edge gets weight 0 and changes nothing.

Dividing by the sum of weights is safe. The output size is the input size divided by the step and rounded down, so with a step above 1 the last position lies before the final input sample. There is therefore always an input within half a sample of the position, and with a reach above 1 its weight is more than a half. The size formula itself does not change, so clip lengths stay the same, and an input shorter than one step still gives no output.

The cost rises from two reads per output to about two steps' worth, so around four or five samples at a step of 2. Over a whole clip that is roughly two visits per input sample. NullAudioBackend stores the result of DecodeMono in a shared vector at AudioMixdown::kRate, so the extra work probably happens once per decoded clip rather than on every mix. I accumulate in double, which keeps the sums accurate at large steps. The helpers use std::ceil and std::abs, so I include cmath, and algorithm alongside it for std::min.

A test should pin down the alternating input from 96000 to 48000 Hz, expecting four samples with the last three at 0 within a small tolerance. A constant input should come out constant to the very first and last sample, which guards the normalisation at the ends. A step that is not whole, such as 48000 to 44100 Hz, deserves a check of length and level. Finally, a 22050 to 44100 Hz case with the repeated last value should show that raising the rate gives the same samples as before.

@@ -1,11 +1,14 @@
 /*
  * Decodes a clip's WAV or Ogg Vorbis bytes, averages the channels of each frame and resamples the
- * result to the requested rate. DecodeMono picks the decoder by the clip's encoding; both signal
+ * result to the requested rate. Going down in rate, the resampling also damps the frequencies that
+ * the lower rate cannot hold. DecodeMono picks the decoder by the clip's encoding; both signal
  * failure with an empty vector and an error text that completes a sentence starting with the
  * sound's path.
  */
 #include "platform/audio/AudioClipDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,20 +87,46 @@
   return mono;
 }
 
+// The value at position `at` on the straight line between the two input samples around it.
+float InterpolateAt(const std::vector<float>& in, double at) {
+  const size_t a = static_cast<size_t>(at);
+  // The last outputs can lie past the final input sample: from 22050 to 44100 Hz, output 7 of a
+  // 4-sample input reads position 3.5, where b is held at 3 and the last value repeats.
+  const size_t b = std::min(a + 1, in.size() - 1);
+  const float t = static_cast<float>(at - static_cast<double>(a));
+  return in[a] + (in[b] - in[a]) * t;
+}
+
+// The average of the input samples around position `at`, weighted by a triangle that falls from 1
+// at `at` to 0 at `reach` samples on either side. With a reach of 2 and a whole position, the
+// sample there counts 1/2 and each neighbour 1/4. `reach` is above 1 and `at` lies inside the
+// input, so at least one sample has a weight.
+float AverageAround(const std::vector<float>& in, double at, double reach) {
+  const size_t first = at > reach ? static_cast<size_t>(std::ceil(at - reach)) : 0;
+  const size_t last = std::min(static_cast<size_t>(at + reach), in.size() - 1);
+  double sum = 0.0;
+  double weights = 0.0;
+  for (size_t i = first; i <= last; ++i) {
+    const double weight = 1.0 - std::abs(static_cast<double>(i) - at) / reach;
+    sum += static_cast<double>(in[i]) * weight;
+    weights += weight;
+  }
+  // Dividing by the weights that were used keeps the level at both ends of the clip, where part of
+  // the triangle has no samples under it.
+  return static_cast<float>(sum / weights);
+}
+
 std::vector<float> Resample(const std::vector<float>& in, int from, int to) {
   if (from == to || in.empty()) return in;
   // Input samples per output sample. From 22050 to 44100 Hz the step is 0.5, so 4 samples become
-  // 8.
+  // 8; from 96000 to 48000 Hz it is 2, so 8 samples become 4.
   const double step = static_cast<double>(from) / to;
   std::vector<float> out(static_cast<size_t>(static_cast<double>(in.size()) / step));
   for (size_t i = 0; i < out.size(); ++i) {
     const double at = static_cast<double>(i) * step;
-    const size_t a = static_cast<size_t>(at);
-    // The last outputs can lie past the final input sample: in that example output 7 reads
-    // position 3.5, where b is held at 3 and the last value repeats.
-    const size_t b = std::min(a + 1, in.size() - 1);
-    const float t = static_cast<float>(at - static_cast<double>(a));
-    out[i] = in[a] + (in[b] - in[a]) * t;
+    // Going down in rate, interpolation alone would let frequencies above half the new rate fold
+    // back as false tones, so each output averages the input up to one step away on either side.
+    out[i] = step > 1.0 ? AverageAround(in, at, step) : InterpolateAt(in, at);
   }
   return out;
 }
